The test of CallsWithoutRoutine only puts the robot that lacks routines after the one that holds them. Also cover the opposite order, where the next robot's routines must not satisfy the call, and a lone complete program, which must yield no complaint.

The present check builds one text from two units. Unit A contains `<01;Main` and `=02`, while unit B calls `P02` and `C01` without holding either, and the expected list names both of B's calls. That pins one direction of the per-robot rule: routines in an earlier program do not satisfy a later one. Nothing follows B, so the other direction is never tried. A checker that looked for a routine from the call to the end of the file, running past the end of the robot's own program, would still give exactly the expected list. `H03c07` and `K00S05` in A have no routine anywhere, so they would not expose the mistake either.

The remedy is to put the same calls first and a program holding the routines second. I give B's lines the name `calls`, so that both orders use identical input and only the position differs. For the second program I take lines that A already contains and that the expected list does not complain about: `C01;Main` with `<01;Main`, `H00P02` with `=02`, and `s04` with `?04`. This keeps the expectations within what the present check establishes and needs no new record forms. A separate test would need its own copy of the `unit` lambda or a shared helper, which is more rearrangement than two more expectations justify.

With `calls` as A and the complete program as B, the result should be "A: P02 calls procedure 02" followed by "A: C01 calls SUB 01", in the order the calls stand. The forward-searching checker would find `=02` and `<01;Main` in B and return an empty list, so the new expectation would fail. The first text still produces the same four messages, because B's content is unchanged.

The complete program is also checked alone and should give an empty `QStringList`. Today this test always expects at least some complaints, so a clean result is not pinned here on small input. Each unit still ends with the message table line `P09Not a call`, so the empty result also confirms that this text is not taken for a call. Only the test changes, and the existing expectation stays in full.

@@ -236,6 +236,13 @@
         return text + kMessageTableSeparator + kLineStart + QStringLiteral("P09Not a call") + kLineEnd +
                QStringLiteral("}\r\n");
     };
+    // Two calls without their routines, and a program that holds a routine for each call.
+    const QStringList calls{QStringLiteral("#01"), QStringLiteral("P02"), QStringLiteral("C01"),
+                            QStringLiteral("J")};
+    const QStringList complete{QStringLiteral("#01"), QStringLiteral("C01;Main"), QStringLiteral("H00P02"),
+                               QStringLiteral("s04"), QStringLiteral("J"),        QStringLiteral("<01;Main"),
+                               QStringLiteral("R"),   QStringLiteral("=02"),      QStringLiteral("R"),
+                               QStringLiteral("?04"), QStringLiteral("R")};
     const QString file =
         unit(QStringLiteral("A"),
              {QStringLiteral("#01"), QStringLiteral("C01;Main"), QStringLiteral("H03c07;Step"),
@@ -243,12 +250,16 @@
               QStringLiteral("K00S05"), QStringLiteral("S05;Speed"), QStringLiteral("J"),
               QStringLiteral("<01;Main"), QStringLiteral("R"), QStringLiteral("=02"), QStringLiteral("R"),
               QStringLiteral("?04"), QStringLiteral("R")}) +
-        unit(QStringLiteral("B"),
-             {QStringLiteral("#01"), QStringLiteral("P02"), QStringLiteral("C01"), QStringLiteral("J")});
+        unit(QStringLiteral("B"), calls);
     EXPECT_EQ(
         CallsWithoutRoutine(file),
         (QStringList{QStringLiteral("A: H03c07 calls SUB 07"), QStringLiteral("A: K00S05 calls SBR 05"),
                      QStringLiteral("B: P02 calls procedure 02"), QStringLiteral("B: C01 calls SUB 01")}));
+    // A complete program is not named, and its routines do not serve the robot before it.
+    EXPECT_EQ(CallsWithoutRoutine(unit(QStringLiteral("B"), complete)), QStringList());
+    EXPECT_EQ(
+        CallsWithoutRoutine(unit(QStringLiteral("A"), calls) + unit(QStringLiteral("B"), complete)),
+        (QStringList{QStringLiteral("A: P02 calls procedure 02"), QStringLiteral("A: C01 calls SUB 01")}));
 }
 
 // -- treatments left out ------------------------------------------------------------------
